When a check in the long server list tests fails, the output rarely says what went wrong. A row mismatch prints two whole rows without naming the field or saying how much of the order is off. A breached limit on received rows does not say which step of opening was expensive. Checks on widths, the kept record, a refreshed row and totals print bare values. Tests that use `open()` also carry on after it, or a preparing write, has failed. Make these failures explain themselves and stop those knock-on failures, without changing what is checked.

These tests compare a list read by position on a server with the same list read whole, and they also limit how many rows cross the link. The checks themselves are sound. The weakness is in what a failure tells the person reading it, because most of the interesting facts are available at that moment and none of them are printed.

`expectSameRows` shows this best. It compares `row(paged, r)` with `row(whole, r)` and adds only the sort and the row number. The string list printer joins the items with commas, so the reader gets two long bracketed rows and has to count commas to find the field that differs. An empty text is simply nothing between two commas, and no field name appears anywhere.

The row number can also mislead. The first loop walks backwards from the last row in steps of 97, and the assertion stops at the first mismatch it meets. If the order of a 6000-row list is wrong from row 100 onwards, the present output names row 5999, which is where the walk starts. Nothing tells the reader that the trouble begins at row 100 or that it covers nearly the whole list.

A second example is two neighbouring rows, 4000 and 4001, that have changed places. The backward walk visits 4059 and then 3962, so it misses both, and the forward loop stops at row 4000. Today that prints two rows and the number 4000. With the new `apart` helper the same failure lists only the differing fields, each with both values, and says that the whole list holds the server's row at row 4001. It also says that 2 of 6000 rows differ, from row 4000 to row 4001. That reads at once as a swapped pair, where the earlier example reads as a different order.

I keep both loops and their assertions as they are, since walking backwards first also asks for batches out of order. I could collect every mismatch and print them all, but a wrong sort would then produce thousands of lines. One row in detail with a count and a range gives the same insight in three lines. The texts in that detail are quoted and NULL is bare, so an empty text and a NULL cannot be confused.

The extra work must not disturb the tests that count received rows. `apart` reads every row of the server's list, which fetches batches. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so a passing run never calls `apart`. The one exception to lazy evaluation is the opening test, where I take two short descriptions as the steps go by. They only read the counter and properties the query already holds, so they fetch nothing.

In that opening test, one limit covers three steps: reopening the list, asking for the footer text and reading the current row. A breach gives a total and no hint of which step spent it. If a batch were 300 rows, the limit would be 602, and a total of 6602 could come from any of the three. Noting the count after opening and after the footer, and printing it again at the check, points to the step directly.

The `received` helper also prints the batch size and the length of the list next to the count. Those are the two figures a reader needs for interpretation: a count near the list's length suggests that something was read for every row, while an excess of about one batch suggests one fetch too many. I use the same helper for the extra sum, the jump to the last row, the width test and the title sorts, so all those limits read alike. The limits themselves stay exactly as they are.

The width test has a different gap. `EXPECT_TRUE(widest[0].contains(number))` can only say that the value was false, so the texts that were actually found are lost. The following check on `columnWidth` gives two pixel figures without their cause. The `room` lambda prints the column's width, the viewport's width, the fields the grid has set aside and each widest text with its measured width. That separates a text that was never found from one that was found but given too little room.

For the record that should stay current across a sort, two different faults look similar: another row became current, or the right row is current but stands at the wrong place. The message now gives the current row and the place of the key in both lists. For this to be meaningful, the whole list has to be sorted before the first check, so I move its `SetSort` up. It acts on a separate query, so the check on `paged` still asks the same question.

The written-row test relies on `RefreshRow`, which returns false for more than one reason, such as a key the list does not hold. A bare false is therefore thin. The `state` lambda reports where the list holds the key, which row is current, which rows were announced through `rowChanged` and the connection's last error. If the signal count is wrong, the announced rows show whether the same row was announced twice or a different one was.

The totals in that test are meant to agree to the last bit with those of the list opened again. The size of the discrepancy is the real clue here: a difference in the last digit is rounding, while one near 12345.67 is the written row being missed or counted twice. The `totals` lambda prints the three totals with 17 significant digits, which is enough to tell any two doubles apart, and the record counts beside them.

The last problem is noise after a failure. `open` and `write` use fatal assertions, but a fatal assertion inside a helper returns only from the helper. If the server's list turns out not to be paged, the test carries on and fails again for reasons that follow from the first. In the four tests that use `open()`, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the first cause is the one that stands out. I deliberately leave `expectSameRows` unwrapped in the sort loop, because each field and direction should still report on its own.

No expectation is dropped or relaxed, and no new condition on the program is introduced, so a run that passes today should pass afterwards. There is no separate test for the messages, since that would mean making checks fail on purpose. What deserves care in review is that the helpers only read, and that the row numbers in `apart`, `placeOf` and `state` are all counted from 0, whereas `RecNo` counts from 1 and is converted where it is printed.

@@ -55,13 +55,62 @@
             out << (q.IsNull(r, c) ? QStringLiteral("<null>") : q.Text(r, c));
         return out;
     }
+    // A cell as a failure shows it: a text in quotes and a NULL bare, so that an empty text and
+    // a NULL look different.
+    static QString cell(const Query &q, int r, int c)
+    {
+        return q.IsNull(r, c) ? QStringLiteral("NULL") : "'" + q.Text(r, c) + "'";
+    }
+    // Where a list holds the row with this key (column ID), counted from 0.
+    static QString placeOf(const Query &q, const QString &key)
+    {
+        const int id = q.FieldIndex("ID");
+        for (int r = 0; r < q.RecordCount(); ++r)
+            if (q.Text(r, id) == key)
+                return "row " + QString::number(r);
+        return QStringLiteral("no row");
+    }
+    // What a failure says of a row that differs between the lists: its fields that differ, where
+    // the whole list holds the server's row, and how many rows differ (a pair that changed
+    // places, or another order from some row on). Reads every row: for a failure only.
+    std::string apart(int r) const
+    {
+        QStringList fields;
+        if (paged.FieldCount() != whole.FieldCount())
+            fields << QString::number(paged.FieldCount()) + " fields for " + QString::number(whole.FieldCount());
+        for (int c = 0; c < qMin(paged.FieldCount(), whole.FieldCount()); ++c)
+            if (cell(paged, r, c) != cell(whole, r, c))
+                fields << paged.FieldName(c) + " " + cell(paged, r, c) + " for " + cell(whole, r, c);
+        const int rows = qMin(paged.RecordCount(), whole.RecordCount());
+        int first = -1, last = -1, differing = 0;
+        for (int i = 0; i < rows; ++i)
+            if (row(paged, i) != row(whole, i)) {
+                if (differing++ == 0)
+                    first = i;
+                last = i;
+            }
+        const QString key = paged.Text(r, paged.FieldIndex("ID"));
+        const QString out = "row " + QString::number(r) + " (server's for whole's): " +
+                            fields.join(QStringLiteral("; ")) + "\nthe whole list holds key " + key + " at " +
+                            placeOf(whole, key) + "\n" + QString::number(differing) + " of " + QString::number(rows) +
+                            " rows differ, from row " + QString::number(first) + " to row " + QString::number(last);
+        return out.toStdString();
+    }
+    // What a failure says of the rows a step received: about the list's length is something read
+    // for every row, about a batch too many is one more fetch.
+    std::string received(qint64 before) const
+    {
+        return std::to_string(PgRowSource::RowsReceived() - before) + " rows received (a batch is " +
+               std::to_string(Query::BatchRows()) + ", the list " + std::to_string(paged.RecordCount()) +
+               (paged.Paged() ? ", paged)" : ", not paged)");
+    }
     void expectSameRows(const std::string &what)
     {
         ASSERT_EQ(paged.RecordCount(), whole.RecordCount()) << what;
         for (int r = paged.RecordCount() - 1; r >= 0; r -= 97)
-            ASSERT_EQ(row(paged, r), row(whole, r)) << what << " row " << r;
+            ASSERT_EQ(row(paged, r), row(whole, r)) << what << ", read backwards, " << apart(r);
         for (int r = 0; r < paged.RecordCount(); ++r)
-            ASSERT_EQ(row(paged, r), row(whole, r)) << what << " row " << r;
+            ASSERT_EQ(row(paged, r), row(whole, r)) << what << ", read forwards, " << apart(r);
     }
 };
 
@@ -80,10 +129,14 @@
 
     const qint64 before = PgRowSource::RowsReceived();
     paged.Reopen(kList);
+    const std::string opened = received(before);
     const QString footer = grid.FooterCellText(1);
+    const std::string totalled = received(before);
     (void)paged.FieldByName("编号").AsString();
     // The first run's rows (one more than a batch), one row of count and totals, one batch.
-    EXPECT_LE(PgRowSource::RowsReceived() - before, 2 * Query::BatchRows() + 2);
+    EXPECT_LE(PgRowSource::RowsReceived() - before, 2 * Query::BatchRows() + 2)
+        << "after opening: " << opened << "\nafter the footer: " << totalled
+        << "\nafter the current row: " << received(before);
     ASSERT_TRUE(paged.Paged());
     EXPECT_EQ(paged.RecordCount(), kRows);
     // The server's exact total; the client's total of every row differs only by its rounding
@@ -94,13 +147,13 @@
     // A total of a column that is no footer is one more row of the server's.
     const qint64 beforeSum = PgRowSource::RowsReceived();
     EXPECT_EQ(paged.Sum(paged.FieldIndex("ID")), whole.Sum(whole.FieldIndex("ID")));
-    EXPECT_EQ(PgRowSource::RowsReceived() - beforeSum, 1);
+    EXPECT_EQ(PgRowSource::RowsReceived() - beforeSum, 1) << "the sum of ID: " << received(beforeSum);
     // The last row is one batch away.
     const qint64 beforeLast = PgRowSource::RowsReceived();
     paged.Last();
     EXPECT_EQ(paged.RecNo(), kRows);
     EXPECT_EQ(paged.FieldByName("编号").AsString(), whole.Text(kRows - 1, whole.FieldIndex("编号")));
-    EXPECT_LE(PgRowSource::RowsReceived() - beforeLast, Query::BatchRows());
+    EXPECT_LE(PgRowSource::RowsReceived() - beforeLast, Query::BatchRows()) << "the last row: " << received(beforeLast);
     grid.SetQuery(nullptr);
 }
 
@@ -119,20 +172,31 @@
     paged.Reopen(kList);
     ASSERT_TRUE(paged.Paged());
     // No more crosses the link than the first rows, the count with the totals and widths, a batch.
-    EXPECT_LE(PgRowSource::RowsReceived() - before, 2 * Query::BatchRows() + 2);
+    EXPECT_LE(PgRowSource::RowsReceived() - before, 2 * Query::BatchRows() + 2) << received(before);
     QApplication::processEvents(); // a long list's texts are measured once its first rows show
     const QFontMetrics fm = grid.fontMetrics();
     const std::vector<QStringList> widest = paged.WidestTexts({paged.FieldIndex("编号"), paged.FieldIndex("品种")});
-    EXPECT_TRUE(widest[0].contains(number));
-    EXPECT_TRUE(widest[1].contains(variety));
-    EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance(number) + 12);
-    EXPECT_GE(grid.columnWidth(1), fm.horizontalAdvance(variety) + 12);
+    // Tells a text that was not found from one that was found and given too little room.
+    auto room = [&](int column) {
+        QStringList texts;
+        for (const QString &text : widest[size_t(column)])
+            texts << "'" + text + "' " + QString::number(fm.horizontalAdvance(text)) + " px";
+        const QString out = "column " + QString::number(column) + " is " + QString::number(grid.columnWidth(column)) +
+                            " px in a viewport of " + QString::number(grid.viewport()->width()) + " px; set aside: [" +
+                            grid.ColumnsAside().join(QStringLiteral(", ")) + "]; widest texts found: " +
+                            texts.join(QStringLiteral(", "));
+        return out.toStdString();
+    };
+    EXPECT_TRUE(widest[0].contains(number)) << room(0);
+    EXPECT_TRUE(widest[1].contains(variety)) << room(1);
+    EXPECT_GE(grid.columnWidth(0), fm.horizontalAdvance(number) + 12) << room(0);
+    EXPECT_GE(grid.columnWidth(1), fm.horizontalAdvance(variety) + 12) << room(1);
     grid.SetQuery(nullptr);
 }
 
 TEST_P(LongServerList, EveryTitleSortOnTheServerIsTheClientsOrder)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     expectSameRows("statement order");
     for (const char *field : {"品种", "编号", "剩余重量", "入库日期", "ID", "产地"})
         for (const char *way : {" ASC", " DESC"}) {
@@ -143,7 +207,8 @@
             paged.SetSort(sort);
             // Sorted by the server: one batch and the current row's new place came, not a
             // column of every row.
-            EXPECT_LE(PgRowSource::RowsReceived() - before, Query::BatchRows() + 1) << sort.toStdString();
+            EXPECT_LE(PgRowSource::RowsReceived() - before, Query::BatchRows() + 1)
+                << sort.toStdString() << ": " << received(before);
             expectSameRows(sort.toStdString());
         }
     paged.Requery();
@@ -152,35 +217,55 @@
 
 TEST_P(LongServerList, TheCurrentRecordStaysAcrossASort)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     paged.SetRecNo(4321);
     const qint64 key = paged.CurrentKey();
     paged.SetSort("品种 DESC");
-    EXPECT_EQ(paged.CurrentKey(), key);
     whole.SetSort("品种 DESC");
-    EXPECT_EQ(whole.Text(paged.RecNo() - 1, whole.FieldIndex("ID")), QString::number(key));
+    // Tells another row made current from the right row at a wrong place.
+    auto places = [&] {
+        const QString text = QString::number(key);
+        const QString out = "row " + QString::number(paged.RecNo() - 1) + " is current; key " + text + " is at " +
+                            placeOf(paged, text) + " of the server's list, at " + placeOf(whole, text) +
+                            " of the whole one";
+        return out.toStdString();
+    };
+    EXPECT_EQ(paged.CurrentKey(), key) << places();
+    EXPECT_EQ(whole.Text(paged.RecNo() - 1, whole.FieldIndex("ID")), QString::number(key)) << places();
 }
 
 TEST_P(LongServerList, ATextTheServerCannotSortAsTheClientIsSortedByTheClient)
 {
     // No GBK byte stands for this character: the list falls back to reading keys.
-    write("update 库存管理 set 品种 = '𝄞谱' where ID % 500 = 7");
-    open("品种 ASC");
+    ASSERT_NO_FATAL_FAILURE(write("update 库存管理 set 品种 = '𝄞谱' where ID % 500 = 7"));
+    ASSERT_NO_FATAL_FAILURE(open("品种 ASC"));
     expectSameRows("品种 ASC");
 }
 
 TEST_P(LongServerList, AWrittenRowChangesWhereItStandsOrLeavesAndTheTotalsFollow)
 {
-    open("品种 ASC");
+    ASSERT_NO_FATAL_FAILURE(open("品种 ASC"));
     const int far = 2 * Query::BatchRows() + 3;
     paged.SetRecNo(far + 1);
     const qint64 key = paged.CurrentKey();
     QSignalSpy changed(&paged, &Query::rowChanged);
-    write("update 库存管理 set 产地 = '新产地', 剩余重量 = 12345.67 where ID = " + QString::number(key));
-    ASSERT_TRUE(paged.RefreshRow(key));
-    EXPECT_EQ(paged.FieldByName("产地").AsString(), "新产地");
-    EXPECT_EQ(paged.RecNo(), far + 1);
-    ASSERT_EQ(changed.count(), 1);
+    // Where the written row stands for the list, and what the list told of it.
+    auto state = [&] {
+        QStringList told;
+        for (const QList<QVariant> &call : changed)
+            told << QString::number(call[0].toInt());
+        const QString text = QString::number(key);
+        const QString out = "key " + text + " is at " + placeOf(paged, text) + "; row " +
+                            QString::number(paged.RecNo() - 1) + " is current; rows told changed: [" +
+                            told.join(QStringLiteral(", ")) + "]; last error: '" + conn.LastError() + "'";
+        return out.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        write("update 库存管理 set 产地 = '新产地', 剩余重量 = 12345.67 where ID = " + QString::number(key)));
+    ASSERT_TRUE(paged.RefreshRow(key)) << state();
+    EXPECT_EQ(paged.FieldByName("产地").AsString(), "新产地") << state();
+    EXPECT_EQ(paged.RecNo(), far + 1) << state();
+    ASSERT_EQ(changed.count(), 1) << state();
     EXPECT_EQ(changed[0][0].toInt(), far);
     const int w = paged.FieldIndex("剩余重量");
     // The totals are those of the list opened again, to the last bit.
@@ -192,18 +277,26 @@
         Query::SetPagedAbove(Query::BatchRows());
         again.Reopen(kList);
     };
+    // Totals a last digit apart are a rounding; a weight apart, a row missed or counted twice.
+    auto totals = [&] {
+        auto total = [&](Query &q) {
+            return QString::number(q.Sum(w), 'g', 17) + " of " + QString::number(q.RecordCount()) + " rows";
+        };
+        const QString out = "refreshed: " + total(paged) + "; opened again: " + total(again) + "; whole: " + total(whole);
+        return out.toStdString();
+    };
     readAgain();
-    EXPECT_EQ(paged.Sum(w), again.Sum(w));
-    EXPECT_NEAR(paged.Sum(w), whole.Sum(w), 1e-6);
-
-    write("update 库存管理 set 编号 = 'X' where ID = " + QString::number(key));
-    ASSERT_TRUE(paged.RefreshRow(key));
+    EXPECT_EQ(paged.Sum(w), again.Sum(w)) << totals();
+    EXPECT_NEAR(paged.Sum(w), whole.Sum(w), 1e-6) << totals();
+
+    ASSERT_NO_FATAL_FAILURE(write("update 库存管理 set 编号 = 'X' where ID = " + QString::number(key)));
+    ASSERT_TRUE(paged.RefreshRow(key)) << state();
     readAgain();
-    ASSERT_EQ(paged.RecordCount(), kRows - 1);
-    EXPECT_EQ(paged.RecNo(), far + 1);
-    EXPECT_EQ(paged.Sum(w), again.Sum(w));
+    ASSERT_EQ(paged.RecordCount(), kRows - 1) << totals();
+    EXPECT_EQ(paged.RecNo(), far + 1) << state();
+    EXPECT_EQ(paged.Sum(w), again.Sum(w)) << totals();
     for (int r : {0, far - 1, far, far + 5, kRows - 2})
-        EXPECT_EQ(row(paged, r), row(whole, r)) << r;
+        EXPECT_EQ(row(paged, r), row(whole, r)) << apart(r);
     // A key the list holds in no batch read is for the caller to requery.
     EXPECT_FALSE(paged.RefreshRow(-5));
 }
